The missing-bitmap test passes only the first time it runs in a process. With --gtest_repeat, every later pass fails although the program behaves correctly. The test should pass on each repetition and still verify that a miss is reported once regardless of case, so that repeated runs can be trusted.

The test loads "NOSUCHBITMAP" while stderr is captured, loads "NoSuchBitmap" as a second miss, and then requires the first spelling to appear in the captured log. TBitmap documents that a missing name is reported on stderr once per name. That memory probably lives as long as the process, whereas the test assumes that it starts empty each time the body runs. The fixed name is therefore fresh only on the first run.

With --gtest_repeat=2, the first run finds NOSUCHBITMAP in the log and passes. On the second run the name has already been reported, so nothing about it is captured. log.find("NOSUCHBITMAP") returns npos and the ASSERT_NE fails, even though staying silent is exactly the documented behaviour. The fault is in the test, not in the bitmap code.

I want each run to ask for a name that no earlier run has used. A function-local static counter is enough, because it lasts as long as the process, just like the record of reported names. The first run then asks for NOSUCHBITMAP1 and NoSuchBitmap1, and the second asks for NOSUCHBITMAP2 and NoSuchBitmap2. Both spellings have to share one number. If each took its own, they would be different names, and the second miss would rightly be reported too. Accepting an empty log would also stop the failure, but it would give up the check that a miss is reported at all. Clearing the record between runs would need a function that TBitmap does not offer. A random suffix could collide and would make a failure harder to reproduce.

The search for the first report should use the full numbered name, so that it proves this run's miss was logged. The search for a second report can keep the plain NOSUCHBITMAP text, since it matches any numbered name and is no weaker than today. Both checks that the bitmap is empty stay as they are. The case to confirm is this test run with --gtest_repeat set to at least 2, because a single run cannot show the problem.

@@ -121,6 +121,15 @@
     EXPECT_LT(transparent, expected.size * expected.size) << "nothing drawn";
 }
 
+// A number to end this run's missing names with. A missing name is reported once per process, and
+// --gtest_repeat runs a test again in the same process, so a fixed name would be reported in the
+// first run only.
+std::string NextRunNumber()
+{
+    static int run = 0;
+    return std::to_string(++run);
+}
+
 }  // namespace
 
 TEST(BitmapResources, EveryImageIsA4BitBitmapOfItsSizeWithItsTransparentColourAndAPicture)
@@ -156,14 +165,19 @@
         EXPECT_EQ(bitmap.GetTransparentColor(), clTeal);
     }
 
+    // Both spellings end with the same number, so that they differ only in case.
+    const std::string run = NextRunNumber();
+    const std::string missing = "NOSUCHBITMAP" + run;
+    const std::string missingInOtherCase = "NoSuchBitmap" + run;
+
     testing::internal::CaptureStderr();
-    bitmap.LoadFromResourceName("NOSUCHBITMAP");
+    bitmap.LoadFromResourceName(missing);
     // A failed load must not leave the AUTO picture from before.
     EXPECT_TRUE(bitmap.Empty()) << "the earlier picture must not stay";
-    bitmap.LoadFromResourceName("NoSuchBitmap");  // names ignore case
+    bitmap.LoadFromResourceName(missingInOtherCase);  // names ignore case
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(bitmap.Empty());
-    const auto first = log.find("NOSUCHBITMAP");
+    const auto first = log.find(missing);
     ASSERT_NE(first, std::string::npos) << log;
     // The second miss, spelled in other case, counts as the same name and adds nothing to the log.
     EXPECT_EQ(log.find("NOSUCHBITMAP", first + 1), std::string::npos) << "reported once: " << log;
